The tests that build peak-fit records give every marked peak model 1. Nothing there shows that a peak takes the position tolerance of its own model, or that a second model in use gets free widths. A finished fit with two models is not covered, nor are the two extra records of M2Mode, nor the refusal of a spectrum without a width. Please cover these cases, and check the widths of all six models where only one is in use. Marking peaks with their models should take little text, and no present check may be weakened.

The three present tests that build peak-fit records fill the marked-point list by hand. They set MarkedCount, assign MarkedPos entry by entry, and then put 1 into PointModels for each point. So every call of BuildPeakParameters in these tests sees one peak model only, although the list of points carries a model number for each of them.

That leaves a real gap. peak_search.h describes ModelDeltaPos as a per-model allowed change of position, with entries for models 1 to 6. If the preparation read ModelDeltaPos[1] for every peak, or freed only the widths of model 1, the present checks would still pass. In their data the right model and model 1 are always the same.

The check on unused models is narrow as well. With two peaks it compares Lower and Upper of record 2 * 2 + 6 + 2, which is record 12, the W0 of model 2. Its comment speaks of widths in the plural, but the W1 of model 2 and both widths of models 3 to 6 are not looked at. A mistake that left one of those records free would go unnoticed, and the fit would then carry a parameter that no peak depends on.

I start with the set-up, because each new case needs marks with models. A small Mark structure with a position and a model that defaults to 1, together with a fixture method MarkPeaks, replaces the hand-written assignments. The method keeps the order in which the marks are given. This matters for the first test, which feeds 50.5, 50.0, 50.0 and 250 on purpose: unsorted, with a duplicate and with a point outside the interval. The list that reaches BuildPeakParameters is the same as before.

I could leave the old set-ups alone and write the new ones in the same manual style. Then MarkedCount, the positions and the models would have to be kept in step by hand in seven tests instead of three, and a forgotten PointModels entry would quietly test something else. Moving the three existing set-ups over costs little, and the method then has a single meaning throughout the record tests.

The width check also belongs in one place. ExpectFreeWidths takes the number of models in use and walks over all MaxPeakModels models. For each it looks at record 2 * MarkedCount + 6 + model for W0 and at the record six places later for W1. The present width test uses the same distance, with w1 = w0 + 6. A model in use must have Lower below Upper, and an unused one must have them equal, which is how a fixed record is described in least_squares.h.

In the first test ExpectFreeWidths(1) takes the place of the single comparison. MarkedCount is 2 after the build, which the test asserts, so the records run from 11 to 22. The old comparison of record 12 is still among them. It is joined by the W1 of model 2, both widths of models 3 to 6, and the statement that the widths of model 1 are free.

For the tolerance case I set ModelDeltaPos[1] to 3 and ModelDeltaPos[2] to 1.5, then mark 50 with model 1 and 150 with model 2. The bounds have to be 47 to 53 for the first peak and 148.5 to 151.5 for the second. If the code used the tolerance of model 1 for both, the second peak would get 147 to 153 and the test would fail. In the present first test the last peak, at 50.5, has an upper bound of 55.5, which is a tolerance of 5. Neither of my two values equals that, so a preparation that ignored the settings would be caught too.

The distance between those two peaks is deliberate. Close neighbours have their bounds moved, as the test with marks at 100 and 104 shows with 102 - r and 102 + r. With 100 channels between the peaks and tolerances that add up to 4.5, no such rule should come into play. I do not assert how a gap is shared between two models with different tolerances, because that rule is not written down anywhere I can rely on.

For the finished fit, kesta.h says that the spectrum's widths follow model 1 in the standard variant. I build records for two models and then write values into FitObj->Params as a fit would leave them. Model 1 gets W0 = 8 and W1 = 2, and model 2 gets 3 and 1. StoreKestaRecords must bring these into ParamArray, which I check for both models, and FinishKestaFit must set the end widths to 8 - 2 = 6 and 8 + 2 = 10. Taking model 2 instead would give 2 and 4, so neither expected number can come from the wrong model.

I write into the engine's records and not directly into ParamArray, because that is the order the header describes: the engine's records are stored after each pass, and the finishing step comes once the repeats are over. It also means that the test does not depend on which of the two copies FinishKestaFit reads, since both hold the same values by then.

The header gives the record count as 2 MarkedCount + 18, and two more with M2Mode. With three marks that is 24 without the mode and 26 with it. The case runs both, compares FitObj->NPar with the expected number, and requires KestaRecordCount to agree. It sets MainMode to 3, the peak analysis, because some parts of the layout depend on the current mode and this is the state in which the mode is really used. The width check runs in both passes, so switching M2Mode on must not disturb the width records.

The last case is the refusal. With Width0 and Width1 both 0 the spectrum has no width under any reading, so BuildPeakParameters has to return false and set PreparePending[3]. I clear that flag first, since it may already be set after the reset in SetUp, and then the check would prove nothing. Afterwards the test gives the spectrum widths of 5 and 6 and expects the same marks to build, which shows that the missing width alone was the reason. I leave the message text out, because the header does not say whether it goes to a message box or to ErrMsg.

Nothing in the program itself has to change, and the includes the file has are enough: std::initializer_list, std::to_string and the globals come from headers it already uses. ModelDeltaPos, M2Mode and MainMode are changed inside single tests. The fixture calls the reset functions of the analysis state and the peak search around each test, and these probably restore all three, so the values should not leak into the next test. The risk that remains is in the starting tolerances of model 2, which I take to be non-zero for W0 and W1 as they are for model 1.

@@ -41,14 +41,38 @@
     ResetAnalysisState();
     ResetCrystalRecords();
   }
+  struct Mark {
+    double Pos;
+    int Model = 1;
+  };
+  // The marked points, in the order given, each with its peak model.
+  void MarkPeaks(std::initializer_list<Mark> marks) {
+    MarkedCount = 0;
+    for (const Mark& m : marks) {
+      MarkedPos[++MarkedCount] = m.Pos;
+      PointModels[MarkedCount] = m.Model;
+    }
+  }
+  // Models 1..used have free widths (W0 and W1), the models behind them fixed ones.
+  void ExpectFreeWidths(int used) {
+    for (int model = 1; model <= MaxPeakModels; ++model) {
+      SCOPED_TRACE("model " + std::to_string(model));
+      const int w0 = 2 * MarkedCount + 6 + model;
+      for (const int k : {w0, w0 + 6}) {
+        if (model <= used) {
+          EXPECT_LT(ParamArray[k].Lower, ParamArray[k].Upper);
+        } else {
+          EXPECT_EQ(ParamArray[k].Lower, ParamArray[k].Upper);
+        }
+      }
+    }
+  }
   MessageRecorder messages;
 };
 
 TEST_F(KestaRecords, CloseWeakPeaksMayOnlyMoveApart) {
   // Empty channels: amplitudes start at 10, r = 2 / sqrt(20) = 0.447, 2r > 0.5.
-  MarkedCount = 4;
-  MarkedPos[1] = 50.5, MarkedPos[2] = 50.0, MarkedPos[3] = 50.0, MarkedPos[4] = 250;  // unsorted, duplicate, outside
-  for (int k = 1; k <= 4; ++k) PointModels[k] = 1;
+  MarkPeaks({{50.5}, {50.0}, {50.0}, {250}});  // unsorted, duplicate, outside
   ASSERT_TRUE(BuildPeakParameters());
   ASSERT_EQ(MarkedCount, 2);
   EXPECT_EQ(FitObj->NPar, 2 * 2 + 18);
@@ -59,19 +83,29 @@
   EXPECT_DOUBLE_EQ(ParamArray[10].Upper, 55.5);
   // Amplitude 10 with lower bound sqrt(10) / 2.
   EXPECT_DOUBLE_EQ(ParamArray[7].Lower, std::sqrt(10.0) / 2);
-  // Model 2 unused: its widths fixed at 0.
-  EXPECT_EQ(ParamArray[2 * 2 + 6 + 2].Lower, ParamArray[2 * 2 + 6 + 2].Upper);
+  // Models 2..6 unused: their widths fixed.
+  ExpectFreeWidths(1);
 }
 
 TEST_F(KestaRecords, LooserNeighboursShareTheGap) {
   // Amplitudes 10: r = 0.447; gap 4 < 2 ModelDeltaPos, so the bounds overlap.
-  MarkedCount = 2;
-  MarkedPos[1] = 100, MarkedPos[2] = 104;
-  PointModels[1] = PointModels[2] = 1;
+  MarkPeaks({{100}, {104}});
   ASSERT_TRUE(BuildPeakParameters());
   const double r = 2 / std::sqrt(20.0);
   EXPECT_NEAR(ParamArray[9].Upper, 102 - r, 1e-12);
   EXPECT_NEAR(ParamArray[10].Lower, 102 + r, 1e-12);
+}
+
+TEST_F(KestaRecords, EachPeakMovesByTheToleranceOfItsOwnModel) {
+  ModelDeltaPos[1] = 3;
+  ModelDeltaPos[2] = 1.5;
+  MarkPeaks({{50, 1}, {150, 2}});  // far apart: no gap to share
+  ASSERT_TRUE(BuildPeakParameters());
+  EXPECT_DOUBLE_EQ(ParamArray[9].Lower, 47);
+  EXPECT_DOUBLE_EQ(ParamArray[9].Upper, 53);
+  EXPECT_DOUBLE_EQ(ParamArray[10].Lower, 148.5);
+  EXPECT_DOUBLE_EQ(ParamArray[10].Upper, 151.5);
+  ExpectFreeWidths(2);
 }
 
 TEST_F(KestaRecords, WidthRecordsHoldTheCentreWidthAndItsChangePerUnit) {
@@ -86,9 +120,7 @@
     TSpectrum& s = *Spectra[1];
     s.Width0 = c.Begin;
     s.Width1 = c.End;
-    MarkedCount = 1;
-    MarkedPos[1] = 100;
-    PointModels[1] = 1;
+    MarkPeaks({{100}});
     ASSERT_TRUE(BuildPeakParameters());
     const int w0 = 2 + 6 + 1, w1 = w0 + 6;  // model 1 behind one peak
     EXPECT_DOUBLE_EQ(ParamArray[w0].Value, c.W0);
@@ -100,6 +132,46 @@
     EXPECT_DOUBLE_EQ(s.Width0, c.W0 - c.W1);
     EXPECT_DOUBLE_EQ(s.Width1, c.W0 + c.W1);
   }
+}
+
+TEST_F(KestaRecords, FinishedFitTakesTheSpectrumWidthsFromModelOne) {
+  MarkPeaks({{50, 1}, {150, 2}});
+  ASSERT_TRUE(BuildPeakParameters());
+  // The engine's records as a fit could leave them.
+  const int w0 = 2 * 2 + 6 + 1, w1 = w0 + 6;
+  FitObj->Params[w0].Value = 8, FitObj->Params[w1].Value = 2;
+  FitObj->Params[w0 + 1].Value = 3, FitObj->Params[w1 + 1].Value = 1;
+  StoreKestaRecords();
+  EXPECT_DOUBLE_EQ(ParamArray[w0].Value, 8);
+  EXPECT_DOUBLE_EQ(ParamArray[w0 + 1].Value, 3);
+  FinishKestaFit();
+  EXPECT_DOUBLE_EQ(Spectra[1]->Width0, 6);
+  EXPECT_DOUBLE_EQ(Spectra[1]->Width1, 10);
+}
+
+TEST_F(KestaRecords, M2ModeAddsTwoRecords) {
+  MainMode = 3;
+  for (const bool m2 : {false, true}) {
+    SCOPED_TRACE(m2 ? "with m2" : "without m2");
+    M2Mode = m2;
+    MarkPeaks({{50, 1}, {100, 2}, {150, 1}});
+    ASSERT_TRUE(BuildPeakParameters());
+    EXPECT_EQ(FitObj->NPar, 2 * 3 + 18 + (m2 ? 2 : 0));
+    EXPECT_EQ(KestaRecordCount(), FitObj->NPar);
+    ExpectFreeWidths(2);
+  }
+}
+
+TEST_F(KestaRecords, SpectrumWithoutWidthIsRefused) {
+  TSpectrum& s = *Spectra[1];
+  s.Width0 = s.Width1 = 0;
+  MarkPeaks({{100}});
+  PreparePending[3] = false;
+  EXPECT_FALSE(BuildPeakParameters());
+  EXPECT_TRUE(PreparePending[3]);
+  // The same marks are taken once the spectrum has its widths.
+  s.Width0 = 5, s.Width1 = 6;
+  EXPECT_TRUE(BuildPeakParameters());
 }
 
 TEST_F(KestaRecords, ReflectionsInsideTheIntervalBecomeSortedPeaks) {
